Most benchmarks here never look at whether the call they time worked. A call that refuses its input returns almost at once, yet the run still reports iterations times the argument size as bytes processed, so a failure looks like excellent throughput. A fast but wrong result passes unnoticed too. Apart from zlib's CRC-32, which serves as the reference, each benchmark should confirm its result on the same data before timing. If that fails, or MD5 has no OpenSSL reference to compare with, it should report an error instead of a speed. The timed work should stay the same.

The benchmarks compare libsorbel with zlib and OpenSSL, and that comparison only means something when both sides do the work. At present the loops do not check this. BM_Md5_Sorbel drops the int returned by GetBufferMd5, BM_Pack_Container drops the bool returned by CompressAndTEAEncrypt, and the zlib and OpenSSL partners drop their status codes in the same way. BM_XteaCbc_Decrypt does pass its bool to DoNotOptimize, but that only keeps the call alive and never tests the value.

This matters because of how throughput is computed. SetBytesProcessed receives the iteration count multiplied by state.range(0), whatever the calls did. A refused call returns early, so the library runs more iterations and the reported rate goes up. The worst outcome for the code therefore looks like the best figure in the table, which is the wrong way round for a tool meant to catch regressions.

BM_Unpack_Container shows it most clearly. Take the argument 65536 and suppose CompressAndTEAEncrypt refuses. The header promises that a refusal leaves the output pointer and length untouched, so packed stays nullptr and packedLen stays 0. Each iteration then calls TEADecryptAndUncompress with a null pointer and length 0, which probably returns false immediately. After 1000 such iterations the benchmark claims 65536000 bytes processed, although nothing was unpacked. With the check in place, the null container is noticed before the loop, the benchmark calls SkipWithError with "container does not restore its input", and no throughput is set.

BM_Md5_OpenSSL has a more realistic version of the same problem. Some OpenSSL configurations do not offer MD5, and EVP_Digest then returns something other than 1. The present loop would time that refusal and present it as the reference speed, so libsorbel would look hopelessly slow next to it. I want that case to say that OpenSSL refuses MD5.

The natural place for the check is before the timed loop, once per benchmark function. The inputs come from generators with fixed seeds, so the bytes checked are exactly the bytes timed. Testing the status inside each loop is the alternative, but it would add a branch to the 64-byte MD5 case, where per-call overhead is what is being measured. It would also only tell me that a call claimed success, not that the output is right. A full comparison inside the loop would distort every figure.

I also considered one verification pass ahead of the whole run. That would stop good benchmarks from reporting because of one bad function, or else need its own bookkeeping to connect failures to names. SkipWithError already attaches a message to the benchmark that failed and lets the others continue, so I use it, followed by an early return from the function.

What counts as correct differs by function. CRC-32 and MD5 are deterministic and have an independent implementation at hand, so I compare them directly with zlib's crc32 and with EVP_Digest. For the MD5 reference I also require the reported digest length to be 16, because that is what the later memcmp relies on. The zlib CRC-32 benchmark stays as it is, since it is the reference and crc32 has no failure result to test.

XTEA-CBC starts with a random block, so its output cannot be compared with fixed bytes. The container probably varies as well, since its TEA mode draws header and salt bytes from rand(). For both I use a round trip that has to give back the input exactly. For XTEA I also check the documented length: an input of 4096 bytes must give (4096 AND NOT 7) + 24, which is 4120 bytes. A ciphertext of another length is rejected before it is even deciphered.

A round trip has a limit that I accept. If encryption and decryption were wrong in matching ways, the input would still come back. Fixed vectors belong in a unit test; here the goal is that the timed call does its work and the result is usable. For the plain zlib pair the round trip also covers both compress2 and uncompress with a single check.

Returning early affects ownership in BM_Unpack_Container. The packed buffer is a raw pointer today, freed by a delete[] after the loop. A return between packing and that line would leak it, so the buffer moves into a std::unique_ptr<unsigned char[]>, which matches the new unsigned char[] allocation the container header documents. The manual delete[] of packed then goes away, while the output of each iteration is still freed inside the loop, so allocation stays in the timing.

The timed bodies otherwise keep the same calls on the same arguments. One small effect is that BM_XteaCbc_Encrypt now enters its loop with out already filled once, so the first iteration no longer has to grow the string. The existing comment already says that out is reused across iterations, so this only brings the first iteration in line with the rest.

The checks do cost wall-clock time, because the benchmark library may call a function several times while it looks for a suitable iteration count. At 1 MiB that repeats an extra compression and decompression on each call. The timer only starts when the loop is entered, so the reported figures do not include it. I prefer this to caching a verdict across calls, which would need shared state keyed by function and size.

One behaviour needs to be explicit. When OpenSSL refuses MD5, BM_Md5_Sorbel is skipped too, even though its own digest may be fine. Its figure would have been printed before. I think this is right, since the benchmark exists to be read next to the OpenSSL one and an unconfirmed digest is exactly what I want to stop reporting. It gets its own message, so nobody mistakes the missing reference for a wrong digest.

To confirm the behaviour, a normal run should show every registered size with a throughput and no errors. Making one check fail on purpose, for instance by comparing against a changed byte, should turn only the benchmarks using that check into errors. A run of BM_Unpack_Container under a leak checker should stay clean on the success path and on the early return alike.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,9 +49,78 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
+// The helpers below confirm a result before its benchmark enters the timed loop. A call that refuses
+// its input returns almost at once and would otherwise be reported as a very high throughput.
+
+// True when Sorbel and zlib give the same CRC-32.
+bool Crc32Matches(const std::vector<unsigned char>& data)
+{
+    const unsigned long expected = crc32(0, data.data(), static_cast<uInt>(data.size()));
+    return Sorbel::QMCRC32(data.data(), data.size(), 0) == expected;
+}
+
+// The digest according to OpenSSL. False when OpenSSL does not offer MD5, which depends on its
+// configuration.
+bool ReferenceMd5(const std::vector<unsigned char>& data, unsigned char (&md5)[16])
+{
+    unsigned int len = 0;
+    return EVP_Digest(data.data(), data.size(), md5, &len, EVP_md5(), nullptr) == 1 && len == sizeof(md5);
+}
+
+// The first block is random, so the ciphertext has no fixed value to compare with. Its length is
+// fixed, and it must decipher to the input.
+bool XteaCbcRestores(const std::string& cipher, const std::string& in, const unsigned key[4])
+{
+    std::string out;
+    return cipher.size() == (in.size() & ~size_t{7}) + 24 && Sorbel::XteaCbcDecrypt(out, cipher, key) &&
+           out == in;
+}
+
+// A new container and its length; null when the library refuses the data.
+std::unique_ptr<unsigned char[]> PackContainer(const std::vector<unsigned char>& data, int& len)
+{
+    unsigned char* out = nullptr;
+    len = 0;
+    if (!Sorbel::CompressAndTEAEncrypt(data.data(), static_cast<int>(data.size()), &out, &len)) return nullptr;
+    return std::unique_ptr<unsigned char[]>(out);
+}
+
+// True when the container unpacks to exactly data.
+bool ContainerRestores(const unsigned char* packed, int packedLen, const std::vector<unsigned char>& data)
+{
+    unsigned char* raw = nullptr;
+    int len = 0;
+    if (!Sorbel::TEADecryptAndUncompress(packed, packedLen, &raw, &len)) return false;
+    const std::unique_ptr<unsigned char[]> out(raw);
+    return static_cast<size_t>(len) == data.size() && std::memcmp(out.get(), data.data(), data.size()) == 0;
+}
+
+// The plain zlib stream, cut to its real size; empty when compress2 fails.
+std::vector<unsigned char> PackPlainZlib(const std::vector<unsigned char>& data)
+{
+    uLongf len = compressBound(data.size());
+    std::vector<unsigned char> comp(len);
+    if (compress2(comp.data(), &len, data.data(), data.size(), Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+    comp.resize(len);
+    return comp;
+}
+
+// True when the zlib stream unpacks to exactly data.
+bool PlainZlibRestores(const std::vector<unsigned char>& comp, const std::vector<unsigned char>& data)
+{
+    uLongf len = data.size();
+    std::vector<unsigned char> out(data.size());
+    return uncompress(out.data(), &len, comp.data(), comp.size()) == Z_OK && len == data.size() && out == data;
+}
+
 void BM_Crc32_Sorbel(benchmark::State& state)
 {
     const auto data = RandomBytes(static_cast<size_t>(state.range(0)));
+    if (!Crc32Matches(data))
+    {
+        state.SkipWithError("CRC-32 differs from zlib");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Sorbel::QMCRC32(data.data(), data.size(), 0));
     // Throughput is iterations times the argument. For example, 1000 iterations at 1 << 20 report
     // 1000 MiB processed, which makes the sizes comparable.
@@ -68,7 +138,19 @@
 void BM_Md5_Sorbel(benchmark::State& state)
 {
     auto data = RandomBytes(static_cast<size_t>(state.range(0)));
+    unsigned char expected[16];
+    if (!ReferenceMd5(data, expected))
+    {
+        state.SkipWithError("OpenSSL refuses MD5, no reference for the digest");
+        return;
+    }
     unsigned char md5[16];
+    if (Sorbel::GetBufferMd5(data.data(), static_cast<int>(data.size()), md5) != 1 ||
+        std::memcmp(md5, expected, sizeof(md5)) != 0)
+    {
+        state.SkipWithError("MD5 differs from OpenSSL");
+        return;
+    }
     for (auto _ : state)
     {
         // The length is passed as int, which the argument sizes here fit.
@@ -83,6 +165,11 @@
     const auto data = RandomBytes(static_cast<size_t>(state.range(0)));
     unsigned char md5[16];
     unsigned int len = 0;
+    if (!ReferenceMd5(data, md5))
+    {
+        state.SkipWithError("OpenSSL refuses MD5");
+        return;
+    }
     for (auto _ : state)
     {
         // With a null engine, EVP_Digest uses the default MD5 implementation. len receives the
@@ -99,6 +186,12 @@
     const std::string in(bytes.begin(), bytes.end());
     const unsigned key[4] = {1, 2, 3, 4};
     std::string out;
+    Sorbel::XteaCbcEncrypt(out, in, key);
+    if (!XteaCbcRestores(out, in, key))
+    {
+        state.SkipWithError("XTEA-CBC does not restore its input");
+        return;
+    }
     for (auto _ : state)
     {
         // out is reused across iterations. Passing its data to DoNotOptimize keeps the encryption
@@ -116,7 +209,13 @@
     std::string cipher, out;
     // The ciphertext is built once before the loop, so only decryption is timed. Bytes processed
     // still counts the plaintext size.
-    Sorbel::XteaCbcEncrypt(cipher, std::string(bytes.begin(), bytes.end()), key);
+    const std::string in(bytes.begin(), bytes.end());
+    Sorbel::XteaCbcEncrypt(cipher, in, key);
+    if (!XteaCbcRestores(cipher, in, key))
+    {
+        state.SkipWithError("XTEA-CBC does not restore its input");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(Sorbel::XteaCbcDecrypt(out, cipher, key));
@@ -127,6 +226,13 @@
 void BM_Pack_Container(benchmark::State& state)
 {
     const auto data = DictionaryText(static_cast<size_t>(state.range(0)));
+    int packedLen = 0;
+    const auto packed = PackContainer(data, packedLen);
+    if (!packed || !ContainerRestores(packed.get(), packedLen, data))
+    {
+        state.SkipWithError("container does not restore its input");
+        return;
+    }
     for (auto _ : state)
     {
         unsigned char* out = nullptr;
@@ -142,6 +248,11 @@
 void BM_Pack_PlainZlib(benchmark::State& state)
 {
     const auto data = DictionaryText(static_cast<size_t>(state.range(0)));
+    if (!PlainZlibRestores(PackPlainZlib(data), data))
+    {
+        state.SkipWithError("zlib does not restore its input");
+        return;
+    }
     for (auto _ : state)
     {
         // Allocation included on both sides: the container hands out a new buffer too.
@@ -157,29 +268,36 @@
 void BM_Unpack_Container(benchmark::State& state)
 {
     const auto data = DictionaryText(static_cast<size_t>(state.range(0)));
-    unsigned char* packed = nullptr;
     int packedLen = 0;
-    // The input is packed once outside the timed loop, so only unpacking is measured.
-    Sorbel::CompressAndTEAEncrypt(data.data(), static_cast<int>(data.size()), &packed, &packedLen);
+    // The input is packed once outside the timed loop, so only unpacking is measured. The owner frees
+    // the packed buffer on the early return as well as after the loop.
+    const auto packed = PackContainer(data, packedLen);
+    if (!packed || !ContainerRestores(packed.get(), packedLen, data))
+    {
+        state.SkipWithError("container does not restore its input");
+        return;
+    }
     for (auto _ : state)
     {
         unsigned char* out = nullptr;
-        Sorbel::TEADecryptAndUncompress(packed, packedLen, &out, nullptr);
+        Sorbel::TEADecryptAndUncompress(packed.get(), packedLen, &out, nullptr);
         delete[] out;
     }
-    // The packed buffer is freed only after the loop, since every iteration reads it.
-    delete[] packed;
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_Unpack_PlainZlib(benchmark::State& state)
 {
     const auto data = DictionaryText(static_cast<size_t>(state.range(0)));
-    // After compress2, compLen holds the real compressed size. That size is the source length that
-    // uncompress reads.
-    uLongf compLen = compressBound(data.size());
-    std::vector<unsigned char> comp(compLen);
-    compress2(comp.data(), &compLen, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+    const auto comp = PackPlainZlib(data);
+    if (!PlainZlibRestores(comp, data))
+    {
+        state.SkipWithError("zlib does not restore its input");
+        return;
+    }
+    // comp is already cut to the real compressed size, which is the source length that uncompress
+    // reads.
+    const uLong compLen = comp.size();
     for (auto _ : state)
     {
         // uncompress overwrites len, so it is reset to the original size each time. The buffer is
